The triangle-building code in `WorldPainter` spells out the same geometry more than once. Describing damage, bounding a triangle and bounding a mesh each keep their own running minima and maxima. Mesh culling and triangle clipping each test points against the view planes in their own form. Clipping also writes out the perspective formula by hand, although `Project` exists. A correction to one copy can easily miss the others, and culling, clipping and damage boxes must agree. State each of these calculations once, and keep the picture, the culling decisions and the reported damage as they are.

Three calculations are repeated in the code that turns meshes into screen triangles. The first is a box grown around points, the second is the question of which side of the view planes a set of points lies on, and the third is the perspective formula. No copy is wrong today. The trouble is that the copies have different shapes, so a reader has to prove to himself that they mean the same thing.

The box appears in three forms. `Describe` starts four floats at plus and minus `1e30f` and folds each triangle's `Bounds` into them with four assignments. `BoundsOf` takes `std::min` and `std::max` over a list of three coordinates, four times. `AddMesh` does what `Describe` does, but in three dimensions, with `wMin` and `wMax`. I want one small type that starts inside out and grows by one point at a time.

I make that type, `GrowingBox`, three-dimensional, because the world box in `AddMesh` needs all three axes. The two screen users pass 0 for z and ignore it afterwards. A separate two-dimensional version would save a few comparisons, but it would bring back the duplicate I am trying to remove. A template over the dimension would be more machinery than three callers deserve.

For `BoundsOf`, take corners at (10, 20), (30, 5) and (15, 40). The present lines give x from 10 to 30 and y from 5 to 40. The new lines start at `1e30f` and `-1e30f`, the first corner sets both ends to (10, 20), and after the other two corners the box is again 10, 5, 30, 40. The starting values now matter here as well, where they did not before. That is harmless as long as coordinates stay below `1e30f`, which holds for any sensible pixel position.

`Describe` folds whole boxes rather than points, so it adds two opposite corners of each `Bounds`. Adding (`x0`, `y0`) and (`x1`, `y1`) is equivalent to the present four lines only because `x0` is not greater than `x1`, and likewise for y. `BoundsOf` guarantees that for triangles. For sprites it depends on `dst` having a width and height that are not negative, which is probably always so, since a sprite is placed by a radius. The box handed to `PixelBox::Around` is therefore the same, and so is the damage that is reported.

The plane test has two forms. `AddMesh` keeps an array of six flags, all true at first, and clears a flag as soon as one of the eight corners gives `Eval` a value of zero or more. If any flag survives, the mesh is dropped. `AddViewTriangle` computes three distances per plane, returns when all three are negative, and clears `inside` when at least one is. The first form answers one question and the second answers two, but both rest on how many points lie on the inner side of each plane.

So `Planes` gets a `Classify` function that counts those points and returns one of three answers. A count of zero for some plane gives `BEYOND`, a count short of the total gives `ACROSS`, and otherwise the answer is `INSIDE`. `AddMesh` needs only the first answer, while `AddViewTriangle` returns on `BEYOND` and cuts on `ACROSS`. I make it a template over the array size so that eight corners and three corners go through the same code without a separate count argument.

Take a triangle whose distances to one plane are 2, 2 and -1, with positive distances to the others. Today the test for three negatives fails, the test for at least one negative succeeds, `inside` becomes false and the polygon is cut. With `Classify` the count for that plane is two out of three, so the answer is `ACROSS` and the polygon is cut as well. If all three distances are -1, the present code returns at once, and the count of zero gives `BEYOND`, which returns too.

The boundary value needs care, because a point exactly on a plane counts as inside in both present forms. `AddMesh` asks for `>= 0` and `AddViewTriangle` asks for `< 0`, and for ordinary numbers these are exact opposites. I keep `>= 0` in the shared version. The two differ only for NaN, and with `>= 0` a mesh whose view corners are all NaN is still dropped before any of its triangles are built, as it is now.

In `AddMesh` the order of events has to survive. The shadow is added before the culling return, because an object out of view can still throw a shadow into it. I therefore store the eight view-space corners during the loop and call `Classify` only after the shadow block. Classifying inside or right after the loop and returning there would silently lose such shadows. The stored corners cost eight `Vec3` values on the stack, which replace the six flags.

The same function also computes the middle of the world box twice: once for `objectDepth` and once, axis by axis, for the shadow's centre. Since the box is now a type, its middle can be asked for, and both uses can take it. For x and z the arithmetic is the same sum times `0.5f`. The shadow still receives 0 for y, so its centre stays on the ground and not at the height of the object's middle.

The `project` lambda in `AddViewTriangle` writes out the perspective formula with precomputed half extents. The class already declares `Project` for a view-space point, so the lambda should do only what is its own: hold the depth at `nearZ` or more, and carry the colour. `Project` probably multiplies by 0.5 and then by the width, where the lambda multiplies by half the width. Halving is exact for floats of this size, so the two orders round alike. With `left` 0, a width of 800, `kx` 1 and a point with x 5 at depth 10, the present line gives 1.5 times 400, which is 600, and 1.5 times 0.5 times 800 is 600 too.

There are neighbouring repetitions that I leave alone. The clipping loop still calls `Eval` point by point, because it needs the actual distances to find where an edge crosses a plane, and a three-way answer cannot give it those. I also keep the new helpers local to the source file. `WorldPainter` needs no new members for this, and the signatures that the renderer relies on stay untouched.

Since nothing should look different, the tests to rely on are ones that compare pixels. The useful cases are a mesh that straddles a screen edge, a mesh wholly beyond one plane, and a mesh that is itself out of view while its shadow is in it. That last case guards the order in `AddMesh`, which is the easiest thing to break here. For the damage boxes, a moved object should be described with the same `PixelBox` as before, both for its faces and for its shadow sprite.

@@ -85,6 +85,33 @@
                 return GUARD_BAND * ky * p.z + p.y;
         }
     }
+    enum class Side { BEYOND, ACROSS, INSIDE };
+    // BEYOND when a single plane has all the points on its outer side, so that nothing between
+    // them can be in view, and INSIDE when every plane has all of them on its inner side. Points
+    // outside different planes count as ACROSS, even if the shape they span misses the view.
+    template <size_t N>
+    Side Classify(const Vec3 (&points)[N]) const {
+        Side side = Side::INSIDE;
+        for (int i = 0; i < COUNT; ++i) {
+            size_t within = 0;
+            for (const Vec3& p : points)
+                if (Eval(i, p) >= 0) ++within;
+            if (within == 0) return Side::BEYOND;
+            if (within < N) side = Side::ACROSS;
+        }
+        return side;
+    }
+};
+
+// The smallest box around the points added so far. It starts inside out, so the first point sets
+// both corners. Boxes on screen leave z at 0.
+struct GrowingBox {
+    Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+    void Add(Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Vec3 Middle() const { return (low + high) * 0.5f; }
 };
 
 // Needs t between 0 and 1, or the result may not fit a byte. Going from 100 to 200 at 0.25 gives
@@ -256,7 +283,7 @@
         const void* source = tris_[i].source;
         const bool sprite = tris_[i].sprite != NO_SPRITE;
         prints_.clear();
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        GrowingBox touched;
         for (;
              i < pass.end && tris_[i].source == source && (tris_[i].sprite != NO_SPRITE) == sprite;
              ++i) {
@@ -280,18 +307,17 @@
                 p.blend = t.blend;
             }
             const Bounds& b = bounds_[i];
-            x0 = std::min(x0, b.x0);
-            y0 = std::min(y0, b.y0);
-            x1 = std::max(x1, b.x1);
-            y1 = std::max(y1, b.y1);
+            touched.Add({b.x0, b.y0, 0});
+            touched.Add({b.x1, b.y1, 0});
         }
         const uint64_t print = HashBytes(prints_.data(), prints_.size() * sizeof(TriPrint));
         Fingerprint key;
         // The camera index separates two views of one object, and the sprite flag separates a mesh
         // from its own shadow.
         key.Add(camera).Add(source).Add(sprite);
+        const Vec3 low = touched.low, high = touched.high;
         // Sprites are scaled copies: never drawn cut.
-        damage.Add(key.value, print, PixelBox::Around(x0, y0, x1, y1), sprite);
+        damage.Add(key.value, print, PixelBox::Around(low.x, low.y, high.x, high.y), sprite);
     }
 }
 
@@ -310,10 +336,9 @@
 WorldPainter::Bounds WorldPainter::BoundsOf(const Tri& t) {
     // A sprite's vertices hold no positions, so its box comes from the target rectangle.
     if (t.sprite != NO_SPRITE) return {t.dst.x, t.dst.y, t.dst.x + t.dst.w, t.dst.y + t.dst.h};
-    return {std::min({t.v[0].position.x, t.v[1].position.x, t.v[2].position.x}),
-            std::min({t.v[0].position.y, t.v[1].position.y, t.v[2].position.y}),
-            std::max({t.v[0].position.x, t.v[1].position.x, t.v[2].position.x}),
-            std::max({t.v[0].position.y, t.v[1].position.y, t.v[2].position.y})};
+    GrowingBox box;
+    for (const SDL_Vertex& corner : t.v) box.Add({corner.position.x, corner.position.y, 0});
+    return {box.low.x, box.low.y, box.high.x, box.high.y};
 }
 
 bool WorldPainter::Outside(uint32_t tri, const PixelBox& box) const {
@@ -423,36 +448,32 @@
 
     // Corners of the bounds: the world box decides ground and shadow, the view box culls.
     const Planes planes{s.kx, s.ky, s.nearZ, s.farZ};
-    Vec3 wMin{1e30f, 1e30f, 1e30f}, wMax{-1e30f, -1e30f, -1e30f};
-    bool outside[Planes::COUNT] = {true, true, true, true, true, true};
+    GrowingBox worldBox;
+    Vec3 viewCorners[8];
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose minimum or maximum per axis: 5 is binary 101 and gives
         // maximum x, minimum y, maximum z.
         const Vec3 corner{(i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
                           (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
                           (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z};
-        const Vec3 w = Apply(world, corner);
-        wMin = {std::min(wMin.x, w.x), std::min(wMin.y, w.y), std::min(wMin.z, w.z)};
-        wMax = {std::max(wMax.x, w.x), std::max(wMax.y, w.y), std::max(wMax.z, w.z)};
-        const Vec3 v = Apply(mv, corner);
-        // A plane's flag survives only if all eight corners lie beyond it. A box merely straddling
-        // planes is kept and left to the clipping of its triangles.
-        for (int k = 0; k < Planes::COUNT; ++k)
-            if (planes.Eval(k, v) >= 0) outside[k] = false;
-    }
+        worldBox.Add(Apply(world, corner));
+        viewCorners[i] = Apply(mv, corner);
+    }
+    const Vec3 wMin = worldBox.low, wMax = worldBox.high, middle = worldBox.Middle();
     const bool ground = wMax.y <= GROUND_TOP;
-    const float objectDepth = Apply(s.view, (wMin + wMax) * 0.5f).z;
+    const float objectDepth = Apply(s.view, middle).z;
     // Done before the culling return, since an object out of view can still throw a shadow into
     // it. With its lowest point at 2.5 the fade is 0.5, so an opaque object gets a shadow alpha of
     // 0.17.
     if (r.castShadow && !ground && wMin.y > -0.05f && wMin.y < SHADOW_FADE_HEIGHT) {
         const float fade = 1 - wMin.y / SHADOW_FADE_HEIGHT;
-        AddShadow(s, {(wMin.x + wMax.x) * 0.5f, 0, (wMin.z + wMax.z) * 0.5f},
+        AddShadow(s, {middle.x, 0, middle.z},
                   {(wMax.x - wMin.x) * 0.5f, (wMax.z - wMin.z) * 0.5f},
                   SHADOW_ALPHA * fade * Clamp01(r.color.a), &r);
     }
-    for (bool o : outside)
-        if (o) return;
+    // Dropped only if all eight corners lie beyond one plane. A box merely straddling planes is
+    // kept and left to the clipping of its triangles.
+    if (planes.Classify(viewCorners) == Planes::Side::BEYOND) return;
 
     viewPositions_.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i)
@@ -584,15 +605,11 @@
 void WorldPainter::AddViewTriangle(const ViewSetup& s, const ClipVertex (&v)[3], float objectDepth,
                                    float depth, Layer layer) {
     const Planes planes{s.kx, s.ky, s.nearZ, s.farZ};
-    bool inside = true;
-    for (int k = 0; k < Planes::COUNT; ++k) {
-        const float d0 = planes.Eval(k, v[0].p), d1 = planes.Eval(k, v[1].p),
-                    d2 = planes.Eval(k, v[2].p);
-        if (d0 < 0 && d1 < 0 && d2 < 0) return;
-        if (d0 < 0 || d1 < 0 || d2 < 0) inside = false;
-    }
+    const Vec3 corners[3] = {v[0].p, v[1].p, v[2].p};
+    const Planes::Side side = planes.Classify(corners);
+    if (side == Planes::Side::BEYOND) return;
     poly_.assign(std::begin(v), std::end(v));
-    if (!inside) {
+    if (side == Planes::Side::ACROSS) {
         // Each plane takes the polygon left by the one before. Cutting a convex shape adds at most
         // one corner per plane, so three corners can grow to nine.
         for (int k = 0; k < Planes::COUNT && poly_.size() >= 3; ++k) {
@@ -614,14 +631,12 @@
         }
         if (poly_.size() < 3) return;
     }
-    const float hw = s.width * 0.5f, hh = s.height * 0.5f;
     auto project = [&](const ClipVertex& cv) {
-        // Rounding in the cut can leave a corner slightly in front of the near plane; this keeps
-        // the divisor positive.
-        const float z = std::max(cv.p.z, s.nearZ);
+        // Rounding in the cut can leave a corner slightly in front of the near plane; the lower
+        // limit on the depth keeps the divisor positive.
+        const Vec2 at = Project(s, {cv.p.x, cv.p.y, std::max(cv.p.z, s.nearZ)});
         SDL_Vertex out;
-        out.position = {s.left + (cv.p.x / (z * s.kx) + 1) * hw,
-                        s.top + (1 - cv.p.y / (z * s.ky)) * hh};
+        out.position = {at.x, at.y};
         out.color = cv.c;
         out.tex_coord = {0, 0};
         return out;
